The single-value reads `integer` and `text` carry the same code for running a statement, keeping one value and passing on an error. They differ only in how they treat NULL, and that difference is hard to see among the repeated lines. `redactedURL` has a similar problem: its two replacements each write out the mask, its host check tests for missing characters at length, and the length of `password=` is counted by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errors and redacted addresses must stay exactly as they are.

`Connection::integer` and `Connection::text` have the same shape. Each declares an empty optional, calls `run` with a lambda that captures it, returns the status error through `std::unexpected` if the run failed, and otherwise returns the optional. The only real difference is one line inside the lambda: `integer` skips a row whose first column is NULL, while `text` takes whatever `row.text(0)` returns. A reader has to compare two bodies to find that out, and a change to the error path has to be made twice.

I want the common part in one function template, `firstValue`, in an unnamed namespace at the top of the file. It takes the connection, the statement, the parameters and a `read` callable that turns a row into a value. It keeps the `if (!value)` check, so once a value is held, later rows are ignored. `integer` and `text` then only say how to read a row, and the comment about NULL sits next to the code it explains.

The NULL rule needs care. Today `integer` tests `!value && !row.isNull(0)` on every row, so a NULL does not end the search. If a statement yields NULL and then 7, the present code leaves `value` empty after the first row and stores 7 at the second. In the new code the reader returns `std::nullopt` for the NULL, the assignment leaves `value` empty, and the second row again stores 7. For the same two rows `text` stores the empty text at once and keeps it, because an optional that holds an empty string still has a value. That also stays the same, since its reader returns a plain `std::string`.

A single reader with a flag for NULL would also remove the repetition, but the flag would hide the very difference I want to make obvious. Building `integer` on top of `text` and parsing the result would be worse, because it adds a conversion that can fail. A callable is enough, and the template accepts both return types because an `std::optional<T>` can be assigned from either a `T` or another `std::optional<T>`.

In `redactedURL` the mask text `***` is written in two `replace` calls, and each works out its own count. The query-key case also tests whether `end` is `npos` and substitutes `out.size()`. That test is unnecessary, because `std::string::replace` limits the count to the characters that remain after the start position. A small `mask` function that takes a start and an end can therefore pass `end - start` in both cases, and an `end` of `npos` means the rest of the text.

The condition for the user part can shrink for a related reason. `colon` comes from `out.find`, and the tests against `npos` show that `at` and `slash` are positions of the same sort. Since `npos` is the largest value of the type, `colon < at` already rules out a missing colon, and `at < slash` already rules out a missing @ while accepting a missing slash. The four tests reduce to `colon < at && at < slash`, with the same outcome for every combination. That is not obvious at first sight, so a comment has to say it.

Two addresses show that the results match. In `postgres://ann:pw@db/app` the colon is at position 14 and the @ at 17. The present code replaces 2 characters from position 15, and the new code calls `mask` with 15 and 17, which is the same range, so both give `postgres://ann:***@db/app`. In `postgresql://db/app?password=pw` the value starts at position 29 and no `&` follows. The present code computes a count of 2 from the size 31, whereas the new code passes a much larger count that `replace` cuts to 2. Both give `postgresql://db/app?password=***`.

The key `password=` is also spelled twice in the loop header, and its length appears as the number 9 with a comment to justify it. Naming the key once as a `std::string_view` constant lets `size()` supply the length, so that part of the comment can go, while the example in it is worth keeping. The loop must still resume at `key + 1`, and the check on the character before the key stays as it is.

No signature changes, so callers such as the store's `SELECT 1` check and the start-up log line that uses `redactedURL` need nothing. A test should pin down `integer` on a lone NULL, on NULL followed by a number and on no rows, with `text` on the same statements to fix the contrast. For the addresses it should cover a URL with a user and password but no path, one with a port and no @, and a `password=` key both at the end and before another key. An existing test already expects a `sqlite:` address to come back unchanged, and it should keep passing.

@@ -10,6 +10,29 @@
 
 namespace velmora::cloudservice::sql {
 
+namespace {
+
+// Gives what `read` makes of the first row it has a value for; none when there is no such row.
+// The callback runs for every row, but one value is kept.
+template <typename T, typename Read>
+Result<std::optional<T>> firstValue(Connection& connection, std::string_view statement,
+                                    std::initializer_list<Param> params, Read read) {
+    std::optional<T> value;
+    auto status = connection.run(statement, params, [&](const Row& row) {
+        if (!value) value = read(row);
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+    return value;
+}
+
+// Masks the characters from `start` up to `end`; an `end` of npos means the rest of the text, as
+// replace() cuts the count to what is there.
+void mask(std::string& url, size_t start, size_t end) {
+    url.replace(start, end - start, "***");
+}
+
+}  // namespace
+
 // A moved-from lease has a null connection, so a connection is given back once, by its last
 // holder.
 Lease::~Lease() {
@@ -18,24 +41,17 @@
 
 Result<std::optional<int64_t>> Connection::integer(std::string_view statement,
                                                    std::initializer_list<Param> params) {
-    std::optional<int64_t> value;
-    auto status = run(statement, params, [&](const Row& row) {
-        // The callback runs for every row, but one value is kept. A lone NULL leaves the result
-        // without a value, whereas text() below turns it into an empty text.
-        if (!value && !row.isNull(0)) value = row.integer(0);
+    // A lone NULL leaves the result without a value, whereas text() below turns it into an empty
+    // text.
+    return firstValue<int64_t>(*this, statement, params, [](const Row& row) {
+        return row.isNull(0) ? std::nullopt : std::optional(row.integer(0));
     });
-    if (!status) return std::unexpected(std::move(status.error()));
-    return value;
 }
 
 Result<std::optional<std::string>> Connection::text(std::string_view statement,
                                                     std::initializer_list<Param> params) {
-    std::optional<std::string> value;
-    auto status = run(statement, params, [&](const Row& row) {
-        if (!value) value = row.text(0);
-    });
-    if (!status) return std::unexpected(std::move(status.error()));
-    return value;
+    return firstValue<std::string>(*this, statement, params,
+                                   [](const Row& row) { return row.text(0); });
 }
 
 Result<std::unique_ptr<Pool>> openPool(std::string_view url, int connections) {
@@ -64,19 +80,17 @@
         const auto colon = out.find(':', hostStart);
         // The @ must come before the path and the colon before the @: ann:pw@db/app becomes
         // ann:***@db/app, while db:5432/app has no @ and stays as it is.
-        if (at != std::string::npos && (slash == std::string::npos || at < slash) &&
-            colon != std::string::npos && colon < at) {
-            out.replace(colon + 1, at - colon - 1, "***");
-        }
+        // npos is the largest position, so a missing colon or @ fails and a missing slash passes.
+        if (colon < at && at < slash) mask(out, colon + 1, at);
     }
     // ?password=… among the query keys
-    for (auto key = out.find("password="); key != std::string::npos; key = out.find("password=", key + 1)) {
+    constexpr std::string_view passwordKey = "password=";
+    for (auto key = out.find(passwordKey); key != std::string::npos;
+         key = out.find(passwordKey, key + 1)) {
         if (key > 0 && out[key - 1] != '?' && out[key - 1] != '&') continue;
-        // The key and its equals sign take nine characters: password=pw&sslmode=require becomes
-        // password=***&sslmode=require.
-        const auto start = key + 9;
-        const auto end = out.find('&', start);
-        out.replace(start, (end == std::string::npos ? out.size() : end) - start, "***");
+        // password=pw&sslmode=require becomes password=***&sslmode=require.
+        const auto start = key + passwordKey.size();
+        mask(out, start, out.find('&', start));
     }
     return out;
 }
